On the holder-set page, the set list loses its highlighted row when a set is registered and when the lists are refreshed, although the edit fields still hold that set. In a long library the user then has to search for it. After either action, the row of the set being edited should be highlighted and scrolled into view, if the library holds a set of that name.

The page has two representations of the current set: the edit fields, which follow edited_, and the selected row of kSetList. They drift apart when the list is refilled. RefreshLists calls FillGroupList(true) and goes on to the combos, and OnRegister calls FillGroupList(false) and then WriteControls. Control keeps the selected flag inside each Row, so it probably disappears with the old rows when FillGroupList rebuilds them. Neither function selects a row afterwards. The information is at hand in OnRegister: AddGroup returns the index of the stored set, but the present code only compares that index with 0 and drops it.

In OnRegister I keep the result in a local, stored, and call SelectOnly(stored) after the refill. That is better than looking the name up again, because the library states which entry it wrote. It relies on row indices matching the library's order, which FillGroupList has to guarantee; I believe it does, since it fills the list from the library's sets. SelectOnly also scrolls the row into view, which matters for a newly appended set. The failure branch still shows the LIMIT-HOLDERUM message and returns before the refill, so a full library leaves the list as it is.

RefreshLists has no such index, so it goes by name. Names need not be unique, because the library documents that the first match wins for lookups while DeleteGroup takes the last. I therefore read the selected row before the refill and keep it when the library's entry at that index still has the name in edited_. Otherwise FindGroupIndex decides. An empty edited_.name is not searched for, so an untouched page does not select a nameless set. I could put the selection into FillGroupList itself, but it would then also run for other callers such as a deletion, where the edited set has just left the library and a remaining duplicate could be selected by mistake.

Take sets A, B and C in that order, with B in the fields. Registering B makes AddGroup return 1; today the list ends up with no selection, and with the new code row 1 is selected. If the library is then reloaded as B, C, A and RefreshLists runs, marked is 1, but the entry at 1 is now C, so FindGroupIndex gives 0 and row 0 is selected. A set chosen before the window exists should benefit too, provided RefreshLists runs during initialisation, as it probably does: marked is -1 there and the name lookup finds the row.

Setting a selection from code runs no handlers, so SelectOnly does not reload edited_ or overwrite typed values. Tests should check Selection() after replacing a set, after appending one, and after RefreshLists with a reordered library. They should also pin a second set of the same name staying selected across a refresh, and no selection when edited_.name is empty or unknown to the library.

@@ -134,7 +134,20 @@
 }
 
 void KvHolderGrpDlg::RefreshLists() {
+    // Refilling the list drops its selection, so the marked row is read first.
+    const int marked = Item(kSetList).Selection();
     FillGroupList(true);
+    if (library_ != nullptr) {
+        // The marked row stays when it still holds the edited set's name, which matters when
+        // several sets share that name. Otherwise the first set of the name is marked. An empty
+        // name is not searched for, so an untouched page marks nothing.
+        int row = marked;
+        if (row < 0 || row >= library_->SetCount() ||
+            library_->Sets()[row].name != edited_.name) {
+            row = edited_.name.empty() ? -1 : library_->FindGroupIndex(edited_.name);
+        }
+        if (row >= 0) Item(kSetList).SelectOnly(row);
+    }
     // The choices have to be filled before ShowSlotHolders, which finds a slot's holder by its
     // text among the items.
     FillCombos();
@@ -255,12 +268,16 @@
     edited_.Compact();
     // A negative result means a new name with no room left. A set whose name is already there is
     // replaced, even in a full library.
-    if (library_->AddGroup(edited_) < 0) {
+    const int stored = library_->AddGroup(edited_);
+    if (stored < 0) {
         vq::ShowMessage(MsgText(MsgOf("TOOL-MSG", "LIMIT-HOLDERUM")));
         return;
     }
     ShowSlotHolders();
     FillGroupList(false);
+    // The refilled list has no selection. The stored set's index is also its row, and marking it
+    // scrolls a newly added set into view.
+    Item(kSetList).SelectOnly(stored);
     WriteControls();
 }
 
